The document benchmarks time saving and opening a large show only as a whole. When one of those figures gets worse, nobody can tell whether the records' coding into the value tree became slower or the property-list or JSON text handling did. Please let the benchmark run also report these stages separately: show to value tree, value tree to show, and writing and reading the text of each form. The large show should stay the input, and the existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Each document benchmark today covers two different jobs in one figure. `BM_DecodePropertyList` calls `AppSaveContainer::decode(platform::readPropertyList(document), "")` inside its loop, so parsing the XML and building the records from the parsed tree are timed together. `BM_DecodeJSON` does the same with `AppState::decode(platform::readJSON(document), "")`. On the saving side, `AppStatePersistence::encodeState` returns finished bytes, so it probably builds the tree and writes the text within one call.

The two jobs belong to different code. The value tree is produced and consumed by the model's own `encode` and `decode`, while the text is the business of the platform's serialization functions. A maintainer who sees a whole figure rise has to reach for a profiler just to learn which side to look at. The benchmark already has the inputs needed to answer that directly.

The size of the show makes the question worth asking. With 50 path cues of 1,000 nodes each there are 50,000 nodes, and a `Point` codes as an unkeyed pair, so the tree holds 50,000 small arrays and 100,000 numbers for the nodes alone. Either stage could plausibly dominate: the tree through its many small allocations, the text through formatting and parsing that many numbers.

I add six benchmarks. `BM_EncodeValueTree` and `BM_DecodeValueTree` cover the step between the show and the tree. `BM_WritePropertyList`, `BM_ReadPropertyList`, `BM_WriteJSON` and `BM_ReadJSON` cover the step between the tree and the text. Each one prepares its input before the loop, so only the stage it is named after is repeated and timed.

I considered timing the stages inside the existing benchmarks with `PauseTiming` and `ResumeTiming`, or with manual clocks reported as counters. That would add overhead to the whole figures and change what they mean, which would spoil comparison with earlier runs. Separate functions leave those loops as they are and can be picked with the usual benchmark filter.

I time the tree stages once, not once per form. The property list wraps the show in an `AppSaveContainer`, which adds one small object holding the version and the show, whereas JSON codes the bare `AppState`. Next to 50,000 nodes that difference is negligible, so a second pair would report nearly the same number. The JSON writer still gets the bare tree from `largeShow()->encode()`, because its output should match what a JSON show document holds.

The input of `BM_DecodeValueTree` needs some care. It could decode the tree that `AppSaveContainer::encode` returns, but an import never sees that tree; it sees the one a reader has built from text. The two can differ in the kind of a number, since a document may write 5 for 5.0 and the floating-point coder accepts an integer there through a conversion. I therefore encode the document and read it back before the loop, and decode that result.

As an example, suppose `readPropertyList` becomes slower and nothing else changes. Under the present lines only `BM_DecodePropertyList` rises, and it would rise in just the same way if `PathCue` decoding had slowed down. Under the new lines `BM_ReadPropertyList` rises with it while `BM_DecodeValueTree` stays level, so the cause is clear from the report. If record decoding is at fault instead, `BM_DecodeValueTree` rises and `BM_ReadPropertyList` stays level.

Filtering shows the difference as well. A filter of `PropertyList` selects `BM_EncodePropertyList` and `BM_DecodePropertyList` today; afterwards it also selects `BM_WritePropertyList` and `BM_ReadPropertyList`. A filter of `ValueTree` matches nothing today and then selects the two tree stages. Scripts that filter by a full existing name still get that benchmark, because none of the new names contains an old one.

The stages should roughly add up to the whole, but I don't expect an exact sum. A tree or document created in the loop body is also destroyed there, so its release counts towards the stage that made it, much as a temporary tree's release counts in the whole benchmarks. `encodeState` also refuses numbers that are not finite, and whether that check lives in the writers or costs a pass of its own still has to be checked before anyone reads much into a small gap. The figures are meant to show which stage moved, not to replace the whole ones.

Nothing else has to change: `AppSaveContainer.h` and `platform/Serialization.h` are already included, and they declare everything the stages call. The opening comment should say that documents are also timed by stage, since it is where a reader learns what the program measures. There is no result to assert in a benchmark, but a run should list all six new names and complete without a `CodingError`, and the existing names should still appear with the `bytes` counter on the two whole encoders.

@@ -1,6 +1,7 @@
 // The cost of the undo history and of show documents for a large show: 128 sources,
 // 64 loudspeakers and 50 path cues of 1,000 nodes each. An undo push runs at the start of
-// every drag and on every arrow key.
+// every drag and on every arrow key. Documents are timed whole and also by stage: between the
+// show and the value tree, and between the tree and the text of either form.
 
 #include "Sonavant/model/AppSaveContainer.h"
 #include "Sonavant/model/AppState.h"
@@ -54,6 +55,18 @@
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
 
+// The first stage of a save: the show to a value tree, here in the property list's envelope.
+// JSON codes the bare show, which is the same work but for that one small object, so the
+// tree stages are timed once for both forms.
+void BM_EncodeValueTree(benchmark::State& state) {
+    auto show = largeShow();
+    for (auto _ : state) {
+        auto tree = AppSaveContainer::encode(*show);
+        benchmark::DoNotOptimize(tree);
+    }
+}
+BENCHMARK(BM_EncodeValueTree)->Unit(benchmark::kMillisecond);
+
 void BM_EncodePropertyList(benchmark::State& state) {
     auto show = largeShow();
     std::size_t bytes = 0;
@@ -66,6 +79,16 @@
 }
 BENCHMARK(BM_EncodePropertyList)->Unit(benchmark::kMillisecond);
 
+// The text stage of a save alone.
+void BM_WritePropertyList(benchmark::State& state) {
+    const auto tree = AppSaveContainer::encode(*largeShow());
+    for (auto _ : state) {
+        auto document = platform::writePropertyList(tree);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_WritePropertyList)->Unit(benchmark::kMillisecond);
+
 void BM_DecodePropertyList(benchmark::State& state) {
     const auto document = AppStatePersistence::encodeState(*largeShow(), "show.sonavant");
     for (auto _ : state) {
@@ -74,6 +97,28 @@
     }
 }
 BENCHMARK(BM_DecodePropertyList)->Unit(benchmark::kMillisecond);
+
+// The text stage of opening a show alone.
+void BM_ReadPropertyList(benchmark::State& state) {
+    const auto document = AppStatePersistence::encodeState(*largeShow(), "show.sonavant");
+    for (auto _ : state) {
+        auto tree = platform::readPropertyList(document);
+        benchmark::DoNotOptimize(tree);
+    }
+}
+BENCHMARK(BM_ReadPropertyList)->Unit(benchmark::kMillisecond);
+
+// The value tree to a show. The tree is one read from text, as in an import: its numbers may
+// be of another kind than in the tree the show was coded into (5 for 5.0).
+void BM_DecodeValueTree(benchmark::State& state) {
+    const auto document = AppStatePersistence::encodeState(*largeShow(), "show.sonavant");
+    const auto tree = platform::readPropertyList(document);
+    for (auto _ : state) {
+        auto show = AppSaveContainer::decode(tree, "").appState;
+        benchmark::DoNotOptimize(show);
+    }
+}
+BENCHMARK(BM_DecodeValueTree)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJSON(benchmark::State& state) {
     auto show = largeShow();
@@ -87,6 +132,15 @@
 }
 BENCHMARK(BM_EncodeJSON)->Unit(benchmark::kMillisecond);
 
+void BM_WriteJSON(benchmark::State& state) {
+    const auto tree = largeShow()->encode();
+    for (auto _ : state) {
+        auto document = platform::writeJSON(tree);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_WriteJSON)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeJSON(benchmark::State& state) {
     const auto document = AppStatePersistence::encodeState(*largeShow(), "show.json");
     for (auto _ : state) {
@@ -96,6 +150,15 @@
 }
 BENCHMARK(BM_DecodeJSON)->Unit(benchmark::kMillisecond);
 
+void BM_ReadJSON(benchmark::State& state) {
+    const auto document = AppStatePersistence::encodeState(*largeShow(), "show.json");
+    for (auto _ : state) {
+        auto tree = platform::readJSON(document);
+        benchmark::DoNotOptimize(tree);
+    }
+}
+BENCHMARK(BM_ReadJSON)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
